Some table descriptions contain numbers that the target definition cannot hold, and the parser accepts them as other values. A key segment of type 257 becomes type 1, "rows 4294967297" becomes one row, and the blob field "b-1" gets a length of 3. A test then runs against a table that its description does not describe, and may pass for the wrong reason. Negative numbers, and numbers or column starts too large for their place in the definitions, should be refused with the usual std::invalid_argument quoting the clause. Descriptions whose numbers fit must parse as they do today.

The cause lies in two habits of the parser. `number` relies on `std::stoull`, which accepts a leading minus sign and returns the negated value modulo 2^64, so "-1" comes back as 18446744073709551615 with all its characters used. The code that stores a segment's type, start and length, the row and reserve estimates, the options and the data length then casts the result to the member's type without comparing it to what that type holds. Neither step reports anything.

Take the segment "257@0:65540". Under the present lines the type is cast to `uint8_t` and becomes 1, and the length is cast to `uint16_t` and becomes 4, so the description silently means "1@0:4". With the limits in place the type is checked against 255 first, and the parse ends with "number too large: 257" and the clause. A segment "1@0:65540" gets past the type and fails on its length in the same way.

Two checks exist already, but both do arithmetic on the unchecked value and can wrap. For "b-1", `parse_field` adds `ISAM_BLOB_SLOT`, which is 4, to 2^64 - 1 and gets 3, which is below 0xFFFF and is accepted. For the segment place "f-1", `index + 1` is 0, so the test against `spec.fields.size()` does not refuse it, although no such column exists. Refusing the minus sign settles both inputs, but 18446744073709551615 written out in digits gives the same two wraps. So I also rewrite the comparisons: the slot is taken off the limit instead of added to the length, and the index is compared with `spec.fields.size() - 1`. That subtraction is safe because the list always carries its `FT_END` element.

I put the limit into `number` as a third parameter instead of repeating a comparison before each cast. Each call then names the largest value its target can store right beside the cast, and the wording of the error lives in one place. The parameter defaults to `UINT64_MAX` for field lengths and column indexes, because those callers have messages of their own, "field too long" and "no field", which say more than a general one. A limit derived from the target type by a template would also work, but it is more machinery than a handful of calls justify.

The comparison with the limit has to come after the try block. Inside it, the handler for `std::logic_error` would catch the `std::invalid_argument` from `bad` and replace its text with "bad number", which would hide the real reason. The sign test comes before `stoull`, and looking at `text[0]` is safe for an empty string too, since that yields the null character and `stoull` then fails as it does now. A leading plus sign stays accepted, as it loses nothing.

One narrowing does not come from a number in the text at all. The start of a column is the sum of the lengths before it, and each of those may be as large as 65535. With "fields n65535 n10 n4", column f2 starts at 65545, and the cast turns that into 9, so a key on f2 would index bytes of the first column. That sum needs its own check, and it belongs after the loop, where the total is known.

Most descriptions should notice nothing. The tests create their tables from small lengths and ordinary type numbers, and one of them appends a data length to its definitions, which fits as long as it is a real file length. The limit for the data length is `INT64_MAX`, since `wz_off_t` is signed. The message does change for a negative normal field: "n-1" is refused today as "field too long", and will be refused as "bad number -1". I should still check that no existing case depends on a wrapped value such as "rows -1".

A test should pin both sides of each limit: type 255 accepted and 256 refused, "rows 4294967295" accepted and "rows 4294967296" refused, "b65531" accepted with length 65535 and "b65532" refused as too long. It should also cover "b-1", "f-1", the 20-digit forms of both, and a key on a column that starts beyond 65535. All the refusals should be `std::invalid_argument` with the clause in the text.

@@ -23,16 +23,21 @@
 // Base 0 lets the prefix choose the base: "0x10" is 16, "010" is 8 and "10" is 10. Text left over
 // after the digits is an error, so "4x" is refused. The handler takes stoull's exceptions for
 // missing digits and for overflow; it also catches the one bad() throws inside the try block, and
-// throws the same message again.
-uint64_t number(const std::string& text, const std::string& clause) {
+// throws the same message again. A minus sign is refused first, because stoull accepts it and
+// returns the negated value modulo 2^64. max is the largest value the caller can store; it is
+// checked after the try block, so that its message is not replaced by the handler's.
+uint64_t number(const std::string& text, const std::string& clause, uint64_t max = UINT64_MAX) {
+  if (text[0] == '-') bad(clause, "bad number " + text);
+  uint64_t v = 0;
   try {
     size_t used = 0;
-    unsigned long long v = std::stoull(text, &used, 0);
+    v = std::stoull(text, &used, 0);
     if (used != text.size()) bad(clause, "bad number " + text);
-    return v;
   } catch (const std::logic_error&) {
     bad(clause, "bad number " + text);
   }
+  if (v > max) bad(clause, "number too large: " + text);
+  return v;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -53,10 +58,11 @@
   uint64_t length = number(word.substr(1), clause);
   isam_recinfo field{};
   field.type = kTypes[kind];
-  // Added before the range check, so that the limit applies to the whole width in the record and
-  // the cast to 16 bits loses nothing.
-  if (field.type == FT_BLOB) length += ISAM_BLOB_SLOT;
-  if (length > 0xFFFF) bad(clause, "field too long: " + word);
+  // The limit applies to the whole width in the record, so that the cast to 16 bits loses nothing.
+  // The slot is taken off the limit, because adding it to an unchecked length could wrap to 0.
+  const uint64_t slot = field.type == FT_BLOB ? ISAM_BLOB_SLOT : 0;
+  if (length > UINT16_MAX - slot) bad(clause, "field too long: " + word);
+  length += slot;
   field.length = static_cast<uint16_t>(length);
   return field;
 }
@@ -68,7 +74,7 @@
   size_t at = word.find('@');
   if (at == std::string::npos || at == 0) bad(clause, "bad segment " + word);
   isam_keyseg seg{};
-  seg.type = static_cast<uint8_t>(number(word.substr(0, at), clause));
+  seg.type = static_cast<uint8_t>(number(word.substr(0, at), clause, UINT8_MAX));
   std::string where = word.substr(at + 1);
   size_t end = where.find_first_of("spd");
   std::string flags = end == std::string::npos ? "" : where.substr(end);
@@ -76,19 +82,20 @@
   if (!where.empty() && where[0] == 'f') {
     uint64_t index = number(where.substr(1), clause);
     // The list ends with the FT_END element, which is no column: with three columns its size is 4,
-    // so f2 passes (3 < 4) and f3 is refused.
-    if (index + 1 >= spec.fields.size()) bad(clause, "no field " + where);
+    // so f2 passes (2 < 3) and f3 is refused. The size is never 0, so the subtraction is safe.
+    if (index >= spec.fields.size() - 1) bad(clause, "no field " + where);
     // A column starts where the lengths before it add up to: for "n4 e20 b2", f2 starts at 4 + 20
-    // = 24.
+    // = 24. Each length fits 16 bits, but their sum need not.
     uint64_t start = 0;
     for (uint64_t i = 0; i < index; i++) start += spec.fields[i].length;
+    if (start > UINT16_MAX) bad(clause, "field starts too far into the record: " + where);
     seg.start = static_cast<uint16_t>(start);
     seg.length = spec.fields[index].length;
   } else {
     size_t colon = where.find(':');
     if (colon == std::string::npos) bad(clause, "bad segment " + word);
-    seg.start = static_cast<uint16_t>(number(where.substr(0, colon), clause));
-    seg.length = static_cast<uint16_t>(number(where.substr(colon + 1), clause));
+    seg.start = static_cast<uint16_t>(number(where.substr(0, colon), clause, UINT16_MAX));
+    seg.length = static_cast<uint16_t>(number(where.substr(colon + 1), clause, UINT16_MAX));
   }
   for (char f : flags) {
     if (f == 's')
@@ -143,15 +150,16 @@
       }
       spec.keys.push_back(key);
     } else if (what == "rows" && w.size() == 2) {
-      spec.records = static_cast<uint32_t>(number(w[1], clause));
+      spec.records = static_cast<uint32_t>(number(w[1], clause, UINT32_MAX));
     } else if (what == "reserve" && w.size() == 2) {
-      spec.reserve = static_cast<uint32_t>(number(w[1], clause));
+      spec.reserve = static_cast<uint32_t>(number(w[1], clause, UINT32_MAX));
     } else if (what == "index-only" && w.size() == 1) {
       spec.create_flags |= ISAM_CREATE_INDEX_ONLY;
     } else if (what == "options" && w.size() == 2) {
-      spec.options = static_cast<uint32_t>(number(w[1], clause));
+      spec.options = static_cast<uint32_t>(number(w[1], clause, UINT32_MAX));
     } else if (what == "data-length" && w.size() == 2) {
-      spec.data_length = static_cast<wz_off_t>(number(w[1], clause));
+      // wz_off_t is signed, so the upper half of the 64-bit range would turn negative.
+      spec.data_length = static_cast<wz_off_t>(number(w[1], clause, INT64_MAX));
     } else {
       // A known word with the wrong number of arguments, such as "rows" alone, ends here too.
       bad(clause, "unknown clause");
